The command line can only name a flip list file through `-flipname`, so trying a few disks means writing a list file first. Add `-flipadd8`, `-flipadd9`, `-flipadd10` and `-flipadd11`, each taking an image name to add to that unit's flip list. Refuse an empty name.

The option table holds one row, `-flipname`, which assigns the `FliplistName` resource. Its argument is the name of a list file, not of a disk image, so a user who starts the program with two or three images has to create that file beforehand. The menu does add images to unit 8 while the program runs, but that does not help a scripted start.

I give each unit its own row of the `CMDLINE_ROW_CALL` kind, because that kind already passes an integer to the handler as `param`. One handler then serves units 8 to 11, and the user has no combined unit-and-name syntax to learn. The unit needs no range test because it comes only from the four rows. I call `insert` directly instead of going through `fliplist_set_current` and `fliplist_add_image`, since that route would overwrite the image waiting to be added from elsewhere.

Today `-flipadd8 a.d64 -flipadd8 b.d64` matches no row in this table. With the new rows the handler runs twice with unit 8 and ring index 0, and `b.d64` ends up current, as the last name of a list file does. `-flipadd11 c.d64` goes to index 3. `-flipadd9 ""` returns -1, which the option code treats as a refusal, and the ring is not touched. The handler does not check that the image exists, so a wrong name should only show up when the image is attached.

Order matters next to `-flipname`: a list that loads after these options replaces the rings, so the added images are lost, while options given after it extend the loaded list. I state this in the handler's comment. A test should pin down the order of two images on one unit, the mapping of units 8 and 11, and the refusal of an empty name. If the parser accepts shortened option names, `-flip` probably becomes ambiguous, which still has to be checked.

@@ -124,6 +124,20 @@
     return 0;
 }
 
+// Handles "-flipadd8" to "-flipadd11"; param is the unit. The image goes straight into the ring,
+// so the one set by fliplist_set_current stays pending. A "-flipname" list that loads afterwards
+// replaces the rings, including the images added here.
+int add_image_option(const char *val, void *param)
+{
+    if (val == nullptr || val[0] == '\0') {
+        return -1;
+    }
+    const unsigned int unit = (unsigned int)(intptr_t)param;
+    // The last image given ends up current, as with the names of a list file.
+    insert(unit - FIRST_UNIT, val, unit);
+    return 0;
+}
+
 // The factory value is null until fliplist_resources_init fills it in, so the table cannot be
 // constant.
 resource_string_t resources_string[] = {
@@ -133,6 +147,10 @@
 
 const cmdline_option_t cmdline_options[] = {
     CMDLINE_ROW_SET_ARG("-flipname", "FliplistName", "<name>", "Specify name of the flip list file image"),
+    CMDLINE_ROW_CALL("-flipadd8", 1, add_image_option, 8, "<name>", "Add image to the flip list of unit 8"),
+    CMDLINE_ROW_CALL("-flipadd9", 1, add_image_option, 9, "<name>", "Add image to the flip list of unit 9"),
+    CMDLINE_ROW_CALL("-flipadd10", 1, add_image_option, 10, "<name>", "Add image to the flip list of unit 10"),
+    CMDLINE_ROW_CALL("-flipadd11", 1, add_image_option, 11, "<name>", "Add image to the flip list of unit 11"),
     CMDLINE_LIST_END,
 };
 
